When an Animate whose animation restores the original frame is started again on the same sprite without being stopped in between, as a repeat may do, it forgets the image the sprite had before the animation. It takes the animation frame still on the sprite for the original, so stopping leaves the sprite on that frame. Stopping should bring back the image from before the first of those runs. An image the game gives the sprite between runs, other than one of the frames, should still count as the new original. A stopped action should no longer hold on to the noted image.

Animate::startWithTarget treats every start as the beginning of a new run. It resets currentFrame_ to -1, releases originalTexture_ if one is held, and then notes whatever the sprite shows at that moment. The existing comment already expects an action to be started again while it holds the texture of its previous run. What it misses is that, in this situation, the sprite usually still shows one of the animation's own frames, so the picture being noted is not an original at all.

Take a sprite showing idle.png and an animation of walk1.png and walk2.png that restores the original frame. The first start notes idle.png, and the run ends with walk2.png on the sprite. If the action is started again without a stop, the present lines release the texture of idle.png and note walk2.png. When the action is finally stopped, walk2.png is put back, and idle.png is lost. With the new lines, the second start finds the same target, an existing note and a sprite showing a frame, so it returns with idle.png still noted, and stopping restores it.

Three conditions together decide whether the earlier note stays. The target must be the one the action already had, because a note taken from one sprite says nothing about another. This has to be read before ActionInterval::startWithTarget runs, since the base call presumably stores the new target in target_. There must also be a note to keep, meaning a texture or a path. Finally, the sprite must be showing a frame of this animation.

The last condition matters because comparing the target alone would go too far. Suppose the game sets the same sprite to hurt.png after the first run, and the action is then started again without a stop. The sprite's path is not among the frame paths, so the old note is dropped and hurt.png is noted, which is also what the present lines do. With only the target check, stopping would bring back idle.png and undo a deliberate change by the game.

I compare image paths rather than textures. Several pictures can share one atlas page, so an equal texture pointer does not prove that a frame is showing, while the path names one picture. I also look through all the frame paths instead of testing only the frame at currentFrame_. That index goes back to -1 on every start, so two starts with no update between them would otherwise make the second one note a frame again. The search is linear, but it runs once per start on a list that is normally short.

The note should also end with the run it belongs to. For that reason stop drops it just before calling ActionInterval::stop, whether or not the image was put back. Without this, an action that was stopped on a frame and later started on the same sprite could find an old note and keep it, if the base class leaves target_ set after a stop. I have not confirmed what the base does there, and dropping the note makes the answer irrelevant. A start after a proper stop therefore notes the sprite's current image, as it does today.

Dropping the note at that point has two effects a caller could notice. The action gives up its reference to the original texture when it is stopped instead of keeping it until it is destroyed or started again. A second stop also has no noted image left to put back, so it cannot overwrite a picture the sprite received in the meantime. Both fit the idea that a note describes one unfinished stretch of animation.

The destructor, the start and the stop now all need to let go of the same pair of values. I put that into a small function in an unnamed namespace that releases the texture, sets the pointer to null and clears the path. The present start releases only the texture at that point, so clearing both together also keeps an old path from outliving its texture. A file-local function suits this better than a member, because the class declaration can stay exactly as it is, and so can everything that includes it.

A sprite that had neither a texture nor a path leaves an empty note. A later start finds nothing to keep and notes the current image, as it does now. A sprite made from a bare texture has no path but does have a texture, so its note counts and survives a restart like any other. A target that is not a sprite never reaches the early return and still gets the warning.

A test should start the action on a sprite with a known image, update to the end, start it again without a stop, update once more and then stop, expecting the first image back. A second case should give the sprite an image outside the frames between the two starts and expect that one. A third should stop the action, change the image and stop again, expecting the changed image to stay. It is also worth starting twice in a row with no update in between, since that is the case a check based on currentFrame_ would miss.

@@ -2,8 +2,9 @@
  * Plays a list of images on a sprite by picking one from the share of time that has passed. An
  * Animation keeps the frames that loaded, each path paired with a retained texture, and its frame
  * count sets the duration an Animate is created with. Starting notes the sprite's current image,
- * updates change the image only when the frame index moves, and stopping can put the noted image
- * back.
+ * unless the sprite still shows a frame of a run that was never stopped: then the earlier note
+ * stays. Updates change the image only when the frame index moves. Stopping can put the noted
+ * image back and always drops the note.
  */
 #include "action/Animate.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace ke {
+
+namespace {
+
+// Whether the sprite shows one of the animation's frames. Paths are compared rather than textures,
+// since pictures on one atlas page share their texture.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    const std::vector<std::string>& paths = animation.getFramePaths();
+    return std::find(paths.begin(), paths.end(), sprite.getImagePath()) != paths.end();
+}
+
+// Lets go of a noted image: the reference to its texture and its path.
+void forgetImage(Texture2D*& texture, std::string& path) {
+    if (texture) {
+        texture->release();
+        texture = nullptr;
+    }
+    path.clear();
+}
+
+} // namespace
 
 Animation* Animation::create(std::vector<std::string> framePaths, float delayPerFrame) {
     auto* animation = new Animation();
@@ -62,25 +83,28 @@
 }
 
 Animate::~Animate() {
-    if (originalTexture_) {
-        originalTexture_->release();
-    }
+    forgetImage(originalTexture_, originalPath_);
     if (animation_) {
         animation_->release();
     }
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Compared before the base call, which takes over the new target.
+    const bool sameTarget = target_ == target;
     ActionInterval::startWithTarget(target);
     // No real index equals -1, so the first update after a start sets an image.
     currentFrame_ = -1;
-    // An action started again still holds the texture from its previous run, which must be
-    // released before a new one is noted.
-    if (originalTexture_) {
-        originalTexture_->release();
-        originalTexture_ = nullptr;
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // An action started again without a stop, as in a repeat, finds its own frame on the sprite.
+    // That frame is not the original image, so the note from the earlier start stays.
+    const bool hasNote = originalTexture_ || !originalPath_.empty();
+    if (sprite && sameTarget && hasNote && showsFrameOf(*sprite, *animation_)) {
+        return;
     }
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+    // Any other note is out of date and must be released before a new one is taken.
+    forgetImage(originalTexture_, originalPath_);
+    if (sprite) {
         originalTexture_ = sprite->getTexture();
         if (originalTexture_) {
             originalTexture_->retain();
@@ -124,6 +148,9 @@
             }
         }
     }
+    // The note belongs to the run that ends here, whether or not the image was put back; the next
+    // start takes a new one.
+    forgetImage(originalTexture_, originalPath_);
     ActionInterval::stop();
 }
 
